Let the punch shaper recover from bad input. Today one NaN or infinite sample leaves that channel's envelopes non-finite for good, and the gain law then turns them into a boost far above the intended 6 dB, which persists until prepare runs again. A single bad sample from an earlier stage should not ruin everything after it. A NaN or infinite sample should pass through as it is and count as silence for the envelopes, so that the samples after it are shaped normally. The other channel must not be affected, and finite input must give the same output as now.

processChannels copies the envelopes and gains of both states into the pairs fast, slow and gain, hands them to ChannelPair::applyEnvelopeGain together with the gain law, and writes the results back into states. Both envelopes are one-pole followers, so each new value is a mix of the current level and the previous value. Once a NaN enters such a recursion, every later value is NaN as well. An infinite sample makes the envelope infinite, and no finite level brings it down again. Because the loop at the end stores fast[c] and slow[c], the damage also carries over into the next block.

The gain law makes this worse than silence. With NaN envelopes the ratio is NaN, and with two infinite envelopes it is infinity over infinity, which is NaN too. std::max (ratio, 1.0f) returns its first argument when the comparison is false, so the NaN gets through, and std::min with maxRatio lets it through in the same way. FastMath::log2 works on the bits of its argument and does not propagate NaN: the usual quiet NaN reads as exponent 129 and mantissa 0.75, hence as a logarithm of about 128.6.

As an example, take a boostPerUnit of 0.995, which is the full 6 dB boost. The law then returns roughly 1 + 0.995 × 128.6 × 0.5017, a target of about 65. The smoothed gain climbs towards that value, so a perfectly good sample of 0.1 eventually leaves the stage at about 6.5. It stays like that in each following block until the state is cleared. One bad sample is enough to cause it.

The envelopes have to be protected before the sample reaches them, because afterwards there is nothing left to recover. I want a thin layer in front of ChannelPair::applyEnvelopeGain that takes the same arguments. It finds the next frame holding a non-finite sample, processes the finite run before it with one ordinary call, and then handles that single frame separately. In that frame a non-finite sample is replaced by 0 in a small local array, the same routine runs on the array for one sample, and only the finite channels get their result written back.

Treating the bad sample as silence is a mild disturbance. Suppose both envelopes stand at 0.5 and the fast release coefficient is 0.9983, the value that 0.012 s gives at 48000 Hz. One silent sample takes the fast envelope to about 0.4992. The slow envelope has the longer release and falls less, so the ratio is just under 1, the clamp raises it to 1 and the target is a gain of exactly 1. When the next finite sample arrives, the followers carry on from there, and 0.1 comes out near 0.1 instead of 6.5.

The stereo case decides the shape of the single-frame step. Simply skipping the whole frame would be shorter, but a finite sample in the other channel would then miss its gain, and a left channel that delivers only NaN would freeze the right channel's punch. Running the frame through the same routine with a substitute in the bad lane avoids both. If the left channel is infinite at index 100 of a 256-sample block, the calls cover 100 samples, then one, then 155, and the right channel's followers still see its own 256 levels in order. The state passes from call to call through the fast, slow and gain references, so the splits do not interrupt the recursion.

I considered two smaller remedies. Swapping the arguments of std::max would turn a NaN ratio into 1 and stop the huge gain, but the envelopes would stay broken and the channel would never get any punch again. Checking the values when they are stored in states would rescue the next block, yet the remainder of the current one would still be driven towards 65, and restarting the envelopes from zero would bring its own jump. Overwriting the bad sample with zero in the output is a decision for another stage, so NaN stays NaN and infinity stays infinity here, as they do now when multiplied by a positive gain.

For finite input the search returns numSamples on the first pass, so there is exactly one call, with the original pointers and the full length. The samples and the stored state are therefore what they are today. An empty block does nothing, also as before. With one channel the second pointer must not be read, so the run gets a null pointer there, which the routine does not touch when numChannels is 1.

The price is one extra pass over the samples, with a std::isfinite test per channel. I expect this to be small next to a division and a logarithm per sample, though that is an estimate. A channel full of NaN takes the single-frame path for every sample, which is slower but still correct. The test also depends on the build keeping IEEE semantics for NaN; a flag such as -ffast-math would defeat it, so the build settings still have to be checked.

A test should put one NaN, and separately one infinity, into the left channel in the middle of a block. It should check that this sample is still non-finite, that the later left samples stay within the 6 dB boost, and that the right channel matches a run without the bad sample. It should also check that the envelopes in states are finite afterwards. The position should vary over the first sample, the last sample and two adjacent samples, because the first and the adjacent ones give runs of length zero and the last leaves no run after it. A mono variant covers the null second pointer.

@@ -3,8 +3,9 @@
  * the time constants into per-sample smoothing coefficients for the sample rate and clears the
  * channel states, so it must run before process. process scales the boost by amount and passes the
  * channels, the envelopes and gains of both states, and a gain law to
- * ChannelPair::applyEnvelopeGain. It then stores the updated values back for each processed
- * channel.
+ * ChannelPair::applyEnvelopeGain. A NaN or infinite sample passes through as it is and counts as
+ * silence in the envelopes, so the samples after it are shaped normally. process then stores the
+ * updated values back for each processed channel.
  */
 #include "PunchShaper.h"
 
@@ -26,6 +27,52 @@
     // One-pole coefficient e^(-1 / (rate x seconds)), e.g. 48000 Hz and 0.012 s give e^(-1/576) ≈
     // 0.9983.
     return (float)std::exp (-1.0 / (sampleRate * seconds));
+}
+
+// The first index from start on at which any channel is NaN or infinite, numSamples if there is none.
+int findNonFiniteFrame (const float* const* channels, int numChannels, int start, int numSamples)
+{
+    for (int i = start; i < numSamples; ++i)
+        for (int c = 0; c < numChannels; ++c)
+            if (! std::isfinite (channels[c][i]))
+                return i;
+
+    return numSamples;
+}
+
+// ChannelPair::applyEnvelopeGain for input that may hold NaN or infinite samples. One of them in an
+// envelope recursion would stay there for good, so the followers get silence in its place.
+template <typename TargetLaw>
+void applyEnvelopeGainToFiniteInput (float* const* channels, int numChannels, int numSamples,
+                                     const ChannelPair::FollowerCoefficients& k, ChannelPair::Pair& fast,
+                                     ChannelPair::Pair& slow, ChannelPair::Pair& gain, TargetLaw targetOf)
+{
+    for (int start = 0; start < numSamples;)
+    {
+        // Finite input is a single run over the whole block.
+        const auto end = findNonFiniteFrame (channels, numChannels, start, numSamples);
+        float* const run[] { channels[0] + start, numChannels > 1 ? channels[1] + start : nullptr };
+        ChannelPair::applyEnvelopeGain (run, numChannels, end - start, k, fast, slow, gain, targetOf);
+
+        if (end == numSamples)
+            return;
+
+        // The frame at end runs on a copy, so that a finite sample in the other channel still
+        // gets its own envelope step and gain.
+        float frame[2] = {};
+        for (int c = 0; c < numChannels; ++c)
+            if (std::isfinite (channels[c][end]))
+                frame[c] = channels[c][end];
+
+        float* const frameChannels[] { &frame[0], &frame[1] };
+        ChannelPair::applyEnvelopeGain (frameChannels, numChannels, 1, k, fast, slow, gain, targetOf);
+
+        for (int c = 0; c < numChannels; ++c)
+            if (std::isfinite (channels[c][end]))
+                channels[c][end] = frame[c];
+
+        start = end + 1;
+    }
 }
 } // namespace
 
@@ -71,10 +118,12 @@
     ChannelPair::Pair slow { states[0].slowEnvelope, states[1].slowEnvelope };
     ChannelPair::Pair gain { states[0].gain, states[1].gain };
 
-    ChannelPair::applyEnvelopeGain (channels, numChannels, numSamples,
+    applyEnvelopeGainToFiniteInput (channels, numChannels, numSamples,
                                     { fastAttack, fastRelease, slowAttack, slowRelease, gainSmoothing }, fast, slow, gain,
                                     [=] (float fastLevel, float slowLevel)
                                     {
+                                        // No NaN may arrive here: it would pass both clamps, and
+                                        // FastMath::log2 would read it as about 128.6.
                                         // The 1e-9 offsets keep the ratio finite when both
                                         // envelopes are zero; it is then 1, and the gain is 1.
                                         const auto ratio = (fastLevel + 1.0e-9f) / (slowLevel + 1.0e-9f);
@@ -86,7 +135,7 @@
                                     });
 
     // Only processed channels get their state back; with one channel, states[1] keeps its old
-    // values.
+    // values. No NaN or infinite sample has entered the envelopes stored here.
     for (int c = 0; c < numChannels; ++c)
         states[c] = { fast[c], slow[c], gain[c] };
 }
